Some refusal checks in the SM2 tests can pass for the wrong reason. The damaged-signature checks also pass when signing fails and returns nothing. The plain private blob check flips a bit of X, which takes the point off the curve, so a valid point belonging to another key is never tried. The non-exportable check does not show that the handle is usable, and the damaged ciphertext is never shown to decrypt undamaged. Make these cases fail only for the reason they name, so a regression cannot hide behind them. Provider behaviour stays as it is.

The common weakness is that a negative check accepts any failure. In the vendor test, the two `EXPECT_FALSE` lines pass the result of `signData` straight to `sm2Verify`. That helper returns an empty vector when creating the hash, hashing or signing fails, and an empty vector is no valid signature either. If the provider answered a pending fault by refusing to sign, `signData` would return 0 bytes, `sm2Verify` would presumably return false, and the check would pass. Yet `SignatureFaults` is meant to produce a signature that comes out damaged, which is what a caller's retry loop has to cope with.

I therefore keep each damaged signature in a variable and expect 64 bytes, the length of r || s, before expecting verification to fail. With the same refusal, the size is 0 instead of 64 and the test fails. With a real damaged signature, the size is 64 and verification is still false. Both signatures need the same two checks, so a loop of two reads better than four separate statements, and the message carries the index so that a failure says which signature was wrong.

The plain blob test has a subtler problem. It flips one bit of byte 20, which lies inside X because the point occupies bytes 16 to 79. The existing comment says X is then no longer the public half of d, which is true, but for practical purposes the changed pair is not on the curve at all. An import that only checked curve membership and never compared the point with d would refuse this blob too, so the test would not notice that the comparison was missing.

The input that separates the two rules is a point that is valid but belongs to a different private key. I generate a second `Sm2PriKey` and copy its 64 public bytes over bytes 16 to 79 of a copy of the blob, leaving d alone. An import with only the curve check would accept this blob, whereas one that compares the halves refuses it. I keep the flipped bit as its own case, since a point off the curve deserves refusal as well. `Sm2PubKey::load` confirms which kind each point is: false for the flipped one and true for the foreign one. This way the test proves its own premises.

For both blobs I expect refusal but no particular error code. The existing check does not name one, and whether the two causes share a code on this path still has to be checked. The signature made with `AT_KEYEXCHANGE` at the end stays, and it now runs after both refused imports. It therefore also shows that neither refused blob has displaced the key imported first.

In the same test, `CryptExportKey` is expected to fail for `PRIVATEKEYBLOB` because the key is not exportable, but a handle that could export nothing would pass just as well. Exporting `PUBLICKEYBLOB` from the same handle and comparing its point with the generated one rules that out. The 80-byte size has to be asserted first, because `xyOfBlob` slices the blob without checking its length. The expected point is now needed early, so I declare `xy` before the blob is built and use it there as well.

The decryption test encrypts a second time before damaging byte 70. SM2 encryption is randomised, so the damaged ciphertext is not the one that decrypted a moment earlier, and nothing shows that its undamaged form was good. Keeping the first ciphertext and damaging a copy makes the single bit in C3 the only difference between success and `NTE_BAD_DATA`. The copy is necessary because `CryptDecrypt` writes the plaintext into the buffer it is given. I also assert the length as `kSm2CipherOverhead` plus the plaintext length, which guarantees that offset 70 lies inside the buffer.

I considered making `signData` report the failing call, but that helper is shared, and its empty result is already a clear enough signal once the test looks at the size. The positive assertions in these cases all remain, and the provider needs no change. One expectation that rests on code outside the test is that a plain import compares the point with d. The name of the test, which says the import checks its public half, states exactly that rule.

@@ -144,11 +144,15 @@
   auto pub = sm2PublicFromXY(xyOfBlob(exportBlob(k.h, PUBLICKEYBLOB)));
   const Bytes plain = bytesOf("a secret for the exchange key");
   // sm2Encrypt already gives X || Y || C3 || C2, which CryptDecrypt takes without reversal.
-  Bytes cipher = sm2Encrypt(pub.get(), plain);
+  const Bytes encrypted = sm2Encrypt(pub.get(), plain);
+  ASSERT_EQ(encrypted.size(), sm::kSm2CipherOverhead + plain.size());
+  // CryptDecrypt works in place, so it gets a copy.
+  Bytes cipher = encrypted;
   DWORD n = static_cast<DWORD>(cipher.size());
   ASSERT_TRUE(CryptDecrypt(k.h, 0, TRUE, 0, cipher.data(), &n));
   EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + n), plain);
-  cipher = sm2Encrypt(pub.get(), plain);
+  // The ciphertext that has just been deciphered, so the changed bit is the only difference.
+  cipher = encrypted;
   // Offset 70 lies within C3, which spans bytes 64 to 95 after the 64-byte point.
   cipher[70] ^= 1;  // C3 no longer matches
   n = static_cast<DWORD>(cipher.size());
@@ -178,9 +182,13 @@
   auto pub = sm2PublicFromXY(xy);
   const Bytes msg = bytesOf("retry until it verifies");
   const Bytes zm = concat(zOf(xy), msg);
-  // Two damaged signatures, then good ones.
-  EXPECT_FALSE(sm2Verify(pub.get(), msg, signData(p.h, CALG_SM3, zm, AT_SIGNATURE)));
-  EXPECT_FALSE(sm2Verify(pub.get(), msg, signData(p.h, CALG_SM3, zm, AT_SIGNATURE)));
+  // Two damaged signatures, then good ones. The size is checked because signData gives an empty
+  // vector when signing fails, and that does not verify either.
+  for (int i = 0; i < 2; ++i) {
+    const Bytes damaged = signData(p.h, CALG_SM3, zm, AT_SIGNATURE);
+    EXPECT_EQ(damaged.size(), 64u) << "signature " << i;
+    EXPECT_FALSE(sm2Verify(pub.get(), msg, damaged)) << "signature " << i;
+  }
   EXPECT_TRUE(sm2Verify(pub.get(), msg, signData(p.h, CALG_SM3, zm, AT_SIGNATURE)));
   // Seeded with 9 so that reading 0 proves the value was written back.
   DWORD left = 9;
@@ -318,8 +326,9 @@
   ASSERT_TRUE(enc.generate());
   Bytes d(32);
   ASSERT_TRUE(enc.exportPrivate(d.data()));
+  const Bytes xy(enc.pub().xy(), enc.pub().xy() + 64);
   Bytes blob{PRIVATEKEYBLOB, 2, 0, 0, 0x01, 0xB4, 0, 0, 0x01, 0xB4, 0, 0, 0, 1, 0, 0};
-  blob.insert(blob.end(), enc.pub().xy(), enc.pub().xy() + 64);
+  blob.insert(blob.end(), xy.begin(), xy.end());
   blob.insert(blob.end(), {0x01, 0xB4, 0, 0, 0, 1, 0, 0});
   blob.insert(blob.end(), d.begin(), d.end());
   Prov p;
@@ -328,12 +337,27 @@
   ASSERT_TRUE(CryptImportKey(p.h, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &k.h));
   DWORD n = 0;
   EXPECT_FALSE(CryptExportKey(k.h, 0, PRIVATEKEYBLOB, 0, nullptr, &n));  // not exportable
+  // The same handle gives its public half, so only the private half is held back.
+  const Bytes exported = exportBlob(k.h, PUBLICKEYBLOB);
+  ASSERT_EQ(exported.size(), 80u);
+  EXPECT_EQ(xyOfBlob(exported), xy);
   EXPECT_TRUE(filesContaining(profile.root(), d, "master.key").empty());
-  blob[20] ^= 1;  // X no longer the public half of d
+  sm::Sm2PubKey point;
+  // One bit of X changed: no point of the curve.
+  Bytes offCurve = blob;
+  offCurve[20] ^= 1;
+  ASSERT_FALSE(point.load(offCurve.data() + 16));
   Key bad;
-  EXPECT_FALSE(CryptImportKey(p.h, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &bad.h));
+  EXPECT_FALSE(CryptImportKey(p.h, offCurve.data(), static_cast<DWORD>(offCurve.size()), 0, 0, &bad.h));
+  // A good point of the curve, but the public half of another d.
+  sm::Sm2PriKey other;
+  ASSERT_TRUE(other.generate());
+  Bytes foreign = blob;
+  std::copy(other.pub().xy(), other.pub().xy() + 64, foreign.begin() + 16);
+  ASSERT_TRUE(point.load(foreign.data() + 16));
+  Key mismatched;
+  EXPECT_FALSE(CryptImportKey(p.h, foreign.data(), static_cast<DWORD>(foreign.size()), 0, 0, &mismatched.h));
   // The exchange key signs as well (any key may sign).
-  const Bytes xy(enc.pub().xy(), enc.pub().xy() + 64);
   const Bytes msg = bytesOf("exchange key signs");
   // The imported key sits in the exchange slot, so signing with AT_KEYEXCHANGE uses it.
   EXPECT_TRUE(sm2Verify(sm2PublicFromXY(xy).get(), msg, signData(p.h, CALG_SM3, concat(zOf(xy), msg), AT_KEYEXCHANGE)));
